Several blade tests state more than they verify. The costs test fills in a damage and a slice expectation for each touch but ignores both. It says the cooldown stops an unpaid attempt, yet only tries an empty magazine. The worker test promises the same pieces as the direct path but compares three totals. The identifier test's comment promises 0 and 1 for cuts on two parts, which no case exercises directly. Please make these tests check what they claim, so that a regression in cooldown, damage, numbering or threaded slicing fails. Keep every existing check.

The common fault here is that the suite makes promises in comments and table columns that its assertions do not keep. A reader who trusts those promises believes the cooldown, the per-touch damage, the numbering and the worker's geometry are covered. A regression in any of them could pass unnoticed, which is worse than an openly missing test.

The clearest instance is the costs test. Its Case struct carries damaged and slices, and each row fills them in, but the loop reads only name, point and reachesCar. If I flipped damaged on the pane row from true to false, the test would still pass. The health of the pane and of the door is checked once after the loop, so a wrong hit cannot be tied to the touch that caused it.

I want damaged to say which part loses its health, not just that something does. A pointer does this: null for the sky, pane for the pane, null for the door the blade does not accept. After each touch I compare all three parts with the health they had just before it. The named part must be at 0 and the other two unchanged.

As an example, suppose the sky touch wrongly drained the pane. Under the present lines the pane ends at 0 after the loop, which is exactly what the final check expects, so the test passes. Under the new lines the sky row has damaged set to null, so the pane must keep its earlier health, and the failure appears under the "sky" trace with the part's name.

The slices column is false in all three rows, and the loop already requires that no cut event exists after any touch. Reading a column that never varies would add nothing, so I drop it and keep the stricter check. The case that does slice belongs at the end of the test, where it can also serve another purpose.

That end section says that an empty magazine, or the cooldown, stops the attempt before it is paid. The present lines set ammunition to 0 and _cooldown to 0.0f, so only the magazine can stop the touch. If Hit ignored the cooldown altogether, this section would still pass. Every touch in the loop above also resets _cooldown to 0.0f first, so nothing in this test meets a running cooldown.

I turn the section into two refusals on the hood: one with no ammunition and no cooldown, and one with 2 rounds and a cooldown of 1.0f. For the second, a weapon that ignored its cooldown would leave 1 round and take the hood's health, and both expectations would fail. I also require that no slash event is traced and that the hood gets no CarSlicerManager. Together these say that the attempt has no effect, not merely that it is free.

A refusal test can also pass for a bad reason, for instance if the touch missed the hood. So I finish with the same touch once _cooldown is back to 0.0f. It must leave 1 round, take the hood to 0 and produce exactly one cut event naming the hood. No frame runs between the two refusals and this control, because frames would let the cooldown count down and could let other game code react to an empty magazine.

The numbering comment has a different problem. It says that two cuts on two parts pass the identifiers 0 and 1, but the same sentence starts with two quick cuts on one door. The ignored second door cut probably uses up an identifier as well, so a hood cut that follows would get 2. I correct that comment and give the promise its own test: cut the door, clear the cooldown, cut the hood, and only then run the frames.

In that new test I do not rely on the order of the two cut events, since both slices can finish in the same frame and the order then depends on how the scene is walked. I look at the part named in each event, expect 0 for the door and 1 for the hood, and require the two names to differ. A _sliceId of 0 is also the default in CarSlicerManager, so the hood's 1 is the stronger evidence. I check it on the component too, and I require that nothing was ignored.

The worker test compares negative_vertices, positive_vertices and cap_triangles between a direct and an asynchronous slice. Those are sizes only. If the worker returned the right number of vertices with one of them shifted by 0.1, or with its triangles wired to the wrong corners, both count lists would be equal and the test would pass. With the meshes themselves compared, the shifted vertex fails, because Vector3 equality only tolerates a distance below 1e-5.

To compare geometry I need both pieces. The part keeps the negative piece, so its own MeshFilter gives that one. For the positive piece I could use the callback's CarSliceResult, but this test passes no callback, and finding the new object by name or parent would tie it to placement details. Instead I note the scene's mesh filters before the slice and take the one that is new afterwards. Both passes then find it in the same way, and the half left over from the first pass is already in the second pass's list.

Each piece is copied with Clone, because the part is destroyed at the end of each pass. For each piece I compare vertices, the sub-mesh count and the triangles of each sub-mesh, the caps included. Exact triangle order is a fair demand, since both paths presumably run the same slicer on an equal box and differ only in the thread. I also require the asynchronous pass to report IsSlicing right after Slice, so that it cannot quietly compare the direct path with itself.

All of this stays within the test fixture. The scene walk and the mesh comparison become two small helpers there, and the standard headers for std::find and std::array are included directly. The existing count comparison remains next to the geometry, since it checks the traced numbers, which the meshes alone do not cover. No game code has to change, because the new expectations follow from what the comments and the slicer's header already promise.

@@ -4,6 +4,8 @@
 // worker's result is the one the frame would have computed itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 #include <string>
@@ -69,6 +71,22 @@
         for (Transform* t : trash->children())
             if (t->gameObject()->name == name) out.push_back(t->gameObject());
         return out;
+    }
+
+    // The scene's mesh filters, those of inactive objects included; a slice adds the other half's.
+    std::vector<MeshFilter*> MeshFilters() {
+        std::vector<MeshFilter*> out;
+        for (GameObject* root : scene.GetRootGameObjects())
+            for (MeshFilter* filter : root->GetComponentsInChildren<MeshFilter>(true)) out.push_back(filter);
+        return out;
+    }
+    // The same vertices in the same order, joined by the same triangles in each sub-mesh.
+    static void ExpectSameMesh(const Mesh& direct, const Mesh& worker) {
+        EXPECT_EQ(direct.vertexCount(), worker.vertexCount());
+        EXPECT_TRUE(direct.vertices == worker.vertices) << "a vertex lies elsewhere";
+        ASSERT_EQ(direct.subMeshCount(), worker.subMeshCount());
+        for (int i = 0; i < direct.subMeshCount(); ++i)
+            EXPECT_EQ(direct.GetTriangles(i), worker.GetTriangles(i)) << "sub-mesh " << i;
     }
 
     Transform* trash = nullptr;
@@ -153,8 +171,8 @@
     }
 }
 
-// Two quick cuts on one door slice it once; a later cut on either half starts nothing; two cuts
-// on two parts pass the identifiers 0 and 1.
+// Two quick cuts on one door slice it once; a later cut on either half starts nothing; the cut
+// that was ignored has used up an identifier all the same.
 TEST_F(BladeTest, APartIsSlicedOnceAndTheIdentifiersCountUp) {
     CutWeapon* weapon = MakeWeapon();
     ASSERT_NE(weapon, nullptr);
@@ -193,20 +211,46 @@
     EXPECT_EQ(Events("slice_ignored").back()["why"], "already_sliced");
 }
 
-// What a cut costs, and what it does to a part the blade does not accept or that has no slicer.
+// Two cuts on two parts pass the identifiers 0 and 1, though the second comes before the first
+// part is sliced.
+TEST_F(BladeTest, CutsOnTwoPartsPassTheIdentifiersInOrder) {
+    CutWeapon* weapon = MakeWeapon();
+    ASSERT_NE(weapon, nullptr);
+    CutAt(weapon, Vector3(0.2f, 1.0f, -0.05f));
+    weapon->_cooldown = 0.0f;
+    CutAt(weapon, Vector3(2.5f, 1.0f, -0.05f));
+    EXPECT_EQ(weapon->_id, 2);
+    FramesUntilSliced();
+
+    // Both may finish in one frame, in either order.
+    const auto cuts = Events("cut");
+    ASSERT_EQ(cuts.size(), 2u);
+    EXPECT_NE(cuts[0]["part"], cuts[1]["part"]);
+    for (const auto& cut : cuts) {
+        const std::string part = cut["part"].get<std::string>();
+        SCOPED_TRACE(part);
+        EXPECT_EQ(cut["slice_id"], part == "Door" ? 0 : 1);
+    }
+    ASSERT_NE(hood->GetComponent<CarSlicerManager>(), nullptr);
+    EXPECT_EQ(hood->GetComponent<CarSlicerManager>()->_sliceId, 1);
+    EXPECT_TRUE(Events("slice_ignored").empty());
+}
+
+// What a cut costs, what it does to a part the blade does not accept or that has no slicer, and
+// what stops it.
 TEST_F(BladeTest, EveryAttemptCostsOneAndOnlyAcceptedPartsAreCut) {
     struct Case {
         const char* name;
         Vector3 point;
         bool reachesCar;
-        bool damaged;
-        bool slices;
+        const DestructibleElement* damaged;  // loses its whole health; null when no part does
     };
     const Case cases[] = {
-        {"sky", Vector3(0, 40, -5), false, false, false},
-        {"pane without a slicer", Vector3(-2.5f, 1.0f, -0.05f), true, true, false},
-        {"door, not accepted", Vector3(0.2f, 1.0f, -0.05f), true, false, false},
-    };
+        {"sky", Vector3(0, 40, -5), false, nullptr},
+        {"pane without a slicer", Vector3(-2.5f, 1.0f, -0.05f), true, pane},
+        {"door, not accepted", Vector3(0.2f, 1.0f, -0.05f), true, nullptr},
+    };
+    DestructibleElement* const parts[] = {door, hood, pane};
     CutWeapon* weapon = MakeWeapon([](CutWeapon& w) { w.target = {T::SideGlass, T::Hood}; });
     ASSERT_NE(weapon, nullptr);
     for (const Case& c : cases) {
@@ -214,22 +258,52 @@
         weapon->_cooldown = 0.0f;
         const int before = weapon->ammunition;
         const size_t slashes = Events("slash").size();
+        const std::array health{door->GetRemainingHp(), hood->GetRemainingHp(), pane->GetRemainingHp()};
         CutAt(weapon, c.point);
         FramesUntilSliced();
         EXPECT_EQ(weapon->ammunition, before - 1);
         EXPECT_EQ(Events("slash").size() - slashes, c.reachesCar ? 1u : 0u);
         EXPECT_TRUE(Events("cut").empty());
+        for (size_t i = 0; i < health.size(); ++i)
+            EXPECT_EQ(parts[i]->GetRemainingHp(), parts[i] == c.damaged ? 0 : health[i]) << parts[i]->gameObject()->name;
     }
     EXPECT_EQ(pane->GetRemainingHp(), 0);
     EXPECT_EQ(door->GetRemainingHp(), door->GetMaxHp());
     EXPECT_EQ(door->GetComponent<CarSlicerManager>(), nullptr);
 
-    // An empty magazine, or the cooldown, stops the attempt before it is paid.
-    weapon->ammunition = 0;
+    // An empty magazine, or the cooldown, stops the attempt before it is paid. No frame runs in
+    // between, so the cooldown stays as it is set.
+    struct Refusal {
+        const char* name;
+        int ammunition;
+        float cooldown;
+    };
+    const Refusal refusals[] = {
+        {"empty magazine", 0, 0.0f},
+        {"cooling down", 2, 1.0f},
+    };
+    const Vector3 onHood(2.5f, 1.0f, -0.05f);
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        weapon->ammunition = r.ammunition;
+        weapon->_cooldown = r.cooldown;
+        const size_t slashes = Events("slash").size();
+        CutAt(weapon, onHood);
+        EXPECT_EQ(weapon->ammunition, r.ammunition);
+        EXPECT_EQ(Events("slash").size(), slashes);
+        EXPECT_EQ(hood->GetRemainingHp(), hood->GetMaxHp());
+        EXPECT_EQ(hood->GetComponent<CarSlicerManager>(), nullptr);
+    }
+
+    // The same touch cuts the hood once nothing stops it, so the refusals did not merely miss.
     weapon->_cooldown = 0.0f;
-    CutAt(weapon, Vector3(2.5f, 1.0f, -0.05f));
-    EXPECT_EQ(weapon->ammunition, 0);
-    EXPECT_EQ(hood->GetRemainingHp(), hood->GetMaxHp());
+    CutAt(weapon, onHood);
+    FramesUntilSliced();
+    EXPECT_EQ(weapon->ammunition, 1);
+    EXPECT_EQ(hood->GetRemainingHp(), 0);
+    const auto cuts = Events("cut");
+    ASSERT_EQ(cuts.size(), 1u);
+    EXPECT_EQ(cuts[0]["part"], "Hood");
 }
 
 // The slicer's own refusals, asked directly: a repeated non-zero identifier, a request while a
@@ -284,19 +358,38 @@
 // The worker's pieces are the ones the frame computes itself.
 TEST_F(BladeTest, TheWorkerGivesTheSameSliceAsTheDirectPath) {
     std::vector<std::vector<int>> counts;
+    // Copies of the pieces, the direct path's first: the part's own and the new object's.
+    std::vector<std::shared_ptr<Mesh>> kept;
+    std::vector<std::shared_ptr<Mesh>> other;
     for (bool async : {false, true}) {
+        SCOPED_TRACE(async ? "worker" : "direct");
         events.clear();
         DestructibleElement* part = Part(async ? "B" : "A", T::Door, Vector3(0, 1, 3), Vector3(1.2f, 0.7f, 0.3f), SLICEABLE);
         auto* manager = part->gameObject()->AddComponent<CarSlicerManager>()->Init(catalogue);
         manager->asynchronous = async;
+        const std::vector<MeshFilter*> before = MeshFilters();
         ASSERT_TRUE(manager->Slice(Plane(Vector3(1, 0.3f, 0).normalized(), Vector3(0.1f, 1, 3)), 0, nullptr));
+        if (async) EXPECT_TRUE(manager->IsSlicing()) << "left to the worker";
         manager->FinishSlice();
         auto cuts = Events("cut");
         ASSERT_EQ(cuts.size(), 1u);
         counts.push_back({cuts[0]["negative_vertices"], cuts[0]["positive_vertices"], cuts[0]["cap_triangles"]});
+        kept.push_back(part->GetComponent<MeshFilter>()->sharedMesh->Clone());
+        for (MeshFilter* filter : MeshFilters())
+            if (std::find(before.begin(), before.end(), filter) == before.end())
+                other.push_back(filter->sharedMesh->Clone());
+        ASSERT_EQ(other.size(), kept.size()) << "one new object from each slice";
         Object::DestroyImmediate(part->gameObject());
     }
     EXPECT_EQ(counts[0], counts[1]);
+    {
+        SCOPED_TRACE("the part's own piece");
+        ExpectSameMesh(*kept[0], *kept[1]);
+    }
+    {
+        SCOPED_TRACE("the new object's piece");
+        ExpectSameMesh(*other[0], *other[1]);
+    }
 }
 
 }  // namespace Tavrin
